Finding the printed labels of a page costs more than it should. Whether a weak match survives, and whether a longer run covers a shorter one, depends only on the text line a match stands on, yet both checks go through matches from the whole page. The comparisons therefore grow roughly with the square of the number of matches, and every reading scored for orientation pays that cost. Please make these checks stay within one line, and stop re-examining the same words for each run. The labels found, their order, the counts and the chosen orientation must not change.

The rules in find_label_words are all local to a text line. A run of words never leaves its line, a weak hit survives only if a strong hit has the same line, and covered accepts a covering hit only when g.line equals h.line. The data, however, is organised by page. All matches go into one vector called found, and the later steps search page-wide vectors and use the line number to filter out what does not belong.

The survival step shows the cost most plainly. For each hit in found, beside_strong walks scan.strong from the front until it meets a hit on the same line. It is computed before it is combined with strong, so even a strong hit, which needs no neighbour, pays for the walk. The covering step then compares each retained hit with the whole of retained, unless it finds a covering hit earlier.

Take a page of 30 lines, each holding one word that matches exactly and is not bare. Under the present lines the beside_strong search makes 1 + 2 + … + 30 = 465 comparisons, and the covering test makes 30 × 30 = 900. If each line is handled separately, the covering test compares one hit with a list of one, so 30 comparisons serve the whole page. Checking each line for a strong hit adds another 30. The resulting hits are the same 30 in the same order.

The tests that decide whether words may be joined also repeat work. joinable receives a start and a length and examines every word of the run again. A word in the middle of a long line can belong to five runs of two or three words, so its syllables may be counted five times, and each count builds a string through hangul_only. When a pair is refused, continue moves on to the run of three that starts with the same pair, which must be refused as well.

I therefore want to state the join rule for a pair of neighbours instead of for a run. A run of two or three words is joinable exactly when each word after the first may follow the one before it, because those pairs together cover every word and every gap of the run. One answer per neighbouring pair, computed once for the line, is enough. Each word then has its syllables counted at most twice, once with each neighbour, and a refused pair can end the growth of the run with break.

With the pair rule, the joined text can grow with the run. At present it is rebuilt from the first word for each length, whereas appending the last word gives the same string. A single word must still skip the join test, since a label read whole as one word has several syllables and would otherwise be refused. hit_of takes its text by value, so passing a copy leaves the growing string intact for the next length.

The gap comparison needs care because its present form is deliberate: it is negated so that a NaN coordinate refuses the join. If the function returns the comparison directly as one of its conditions, NaN makes it false and the join is still refused, so the negation is no longer needed. The arithmetic itself has to remain b.x - (a.x + a.w) against 2.2f * b.h. A test joins "이" and "름" at 44, which looks like the accepted limit for a word 20 high, and rearranging the floating-point terms could move that limit.

Once the matches of one line are in a list of their own, the survival rule becomes a single question: does this list contain a strong hit? If not, every hit in it is weak and the line contributes nothing. If it does, every hit in the list survives, which is exactly what retained holds for that line today. The strong hits still have to be known before any weak one is judged, because a weak hit may come first on its line, and asking about the complete list ensures that.

Consider a line on which "번" and "호" stand apart but close enough to join. The present code finds the bare hit on "번" and the two-word hit "번호", puts "번호" into scan.strong, retains both, and then drops "번" because the longer run covers it. Handled by line, the list holds the same two hits, "번호" is strong, and the same covering test drops "번". Both ways give one entry in scan.strong and one in scan.hits, assuming that "호" alone is no label. If the two words are too far apart to join, only the bare "번" remains, and a line with no other match yields nothing in either case.

Two details of the result are easy to lose. scan.strong is not thinned by covering, so the strong hits have to be copied out of the line's list independently of that test. The header also promises discovery order for strong. Lines are visited by index, and within a line the runs are visited by first word and then by length, so appending line by line produces the order that the page-wide vector has today. covered can drop its line comparison, since its argument now holds hits of a single line, but the strictly larger count must stay so that a hit does not cover itself.

I considered keeping the page-wide vectors and adding a set of lines that have a strong hit. That would speed up the survival step only; covering would need an index of its own, and the hits would still be copied into retained on the way. Using the ascending line numbers to cut the vectors into ranges would also work, but it reconstructs a grouping that the outer loop already has. Working on one line at a time removes the intermediate vector and makes the scope of each rule obvious.

The condition for a strong hit, neither fuzzy nor bare, is spelled out three times, including once in count_label_hits. The new code would need it in several places too, so I prefer to give it one definition and use that for the count as well. The exclusion of LabelKind::Private stays a separate condition there, because a private label is still strong and still lets weak hits on its line survive. The opening comment of the file should also say that each line is searched by itself.

No signature changes, and the page field scan and the two users of score_label_layout should get the same values as before. The tests should keep pinning down the join at 44, the counts and the tie-breaking. Useful additions would be a weak hit ahead of a strong one on the same line, a weak hit whose only strong neighbour is on another line, and a page of several lines that checks the order of both hits and strong. A NaN coordinate between two syllables deserves a case too, since that comparison is rewritten.

@@ -1,12 +1,14 @@
 /*
- * Finds printed labels in text lines and uses their number to decide how a page is turned. Runs of
- * one to three neighbouring words are matched against the vocabulary, weak matches survive only on
- * a line with a strong one, and runs inside a longer kept run are dropped. The strong labels left
- * are counted for each reading, and the counts are compared across the readings.
+ * Finds printed labels in text lines and uses their number to decide how a page is turned. Each
+ * line is searched by itself: runs of one to three neighbouring words are matched against the
+ * vocabulary, weak matches survive only on a line with a strong one, and runs inside a longer kept
+ * run are dropped. The strong labels left are counted for each reading, and the counts are compared
+ * across the readings.
  */
 #include "scan/fields/label_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "scan/fields/hangul_key.h"
 #include "text/unicode_forms.h"
@@ -17,19 +19,18 @@
 // The division is exact, since each precomposed syllable takes three bytes of UTF-8.
 std::size_t syllables(std::string_view text) { return hangul_only(text).size() / 3; }
 
-// Whether words s to s + n − 1 may form one label: single syllables (or none) close together.
-bool joinable(const std::vector<ocr::OcrWord>& words, std::size_t s, std::size_t n) {
-  for (std::size_t i = s; i < s + n; ++i) {
-    if (syllables(words[i].text) > 1) return false;
-    if (i > s) {
-      const ocr::OcrWord& a = words[i - 1];
-      const ocr::OcrWord& b = words[i];
-      // Written as a negated comparison so that a NaN coordinate also refuses the join. With a
-      // word 20 high, a gap of up to 44 is accepted.
-      if (!(b.x - (a.x + a.w) <= 2.2f * b.h)) return false;
-    }
-  }
-  return true;
+// A strong hit matches its label exactly and is not bare; every other hit is weak.
+bool is_strong(const LabelHit& hit) { return !hit.fuzzy && !hit.bare; }
+
+// Whether word i (not the first of its line) may continue a label that reaches word i − 1: both
+// are single syllables (or none) and stand close together.
+bool joins_previous(const std::vector<ocr::OcrWord>& words, std::size_t i) {
+  const ocr::OcrWord& a = words[i - 1];
+  const ocr::OcrWord& b = words[i];
+  // A NaN coordinate makes the comparison false and so refuses the join. With a word 20 high, a
+  // gap of up to 44 is accepted.
+  const bool adjacent = b.x - (a.x + a.w) <= 2.2f * b.h;
+  return adjacent && syllables(a.text) <= 1 && syllables(b.text) <= 1;
 }
 
 LabelHit hit_of(const std::vector<ocr::OcrWord>& words, std::size_t line, std::size_t s,
@@ -58,48 +59,51 @@
   return hit;
 }
 
-// The strictly larger count keeps a hit from covering itself. When "번" and "호" stand apart, the
-// bare hit on "번" is covered by the two-word hit "번호".
-bool covered(const LabelHit& h, const std::vector<LabelHit>& retained) {
-  return std::any_of(retained.begin(), retained.end(), [&](const LabelHit& g) {
-    return g.line == h.line && g.count > h.count && g.first <= h.first &&
-           g.first + g.count >= h.first + h.count;
+// Every run of one line that matches the vocabulary, strong or weak, ordered by its first word and
+// then by its length.
+std::vector<LabelHit> hits_in_line(const std::vector<ocr::OcrWord>& words, std::size_t line) {
+  std::vector<bool> joins(words.size(), false);
+  for (std::size_t i = 1; i < words.size(); ++i) joins[i] = joins_previous(words, i);
+
+  std::vector<LabelHit> found;
+  for (std::size_t s = 0; s < words.size(); ++s) {
+    std::string text;
+    for (std::size_t n = 1; n <= 3 && s + n <= words.size(); ++n) {
+      const std::size_t last = s + n - 1;
+      // A single word skips the test, so a whole label read as one word can match despite having
+      // several syllables. Once a word is refused, every longer run from s is refused with it.
+      if (n > 1 && !joins[last]) break;
+      text += words[last].text;
+      const auto match = match_label_word(text);
+      if (match) found.push_back(hit_of(words, line, s, n, text, *match));
+    }
+  }
+  return found;
+}
+
+// Whether a longer run among the hits of the same line contains h. The strictly larger count keeps
+// a hit from covering itself. When "번" and "호" stand apart, the bare hit on "번" is covered by
+// the two-word hit "번호".
+bool covered(const LabelHit& h, const std::vector<LabelHit>& line_hits) {
+  return std::any_of(line_hits.begin(), line_hits.end(), [&](const LabelHit& g) {
+    return g.count > h.count && g.first <= h.first && g.first + g.count >= h.first + h.count;
   });
 }
 
 }  // namespace
 
 LabelScan find_label_words(const std::vector<TextLine>& lines) {
-  std::vector<LabelHit> found;
+  LabelScan scan;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    const auto& words = lines[l].words;
-    for (std::size_t s = 0; s < words.size(); ++s) {
-      for (std::size_t n = 1; n <= 3 && s + n <= words.size(); ++n) {
-        // A single word skips the test, so a whole label read as one word can match despite having
-        // several syllables.
-        if (n > 1 && !joinable(words, s, n)) continue;
-        std::string text;
-        for (std::size_t i = s; i < s + n; ++i) text += words[i].text;
-        const auto match = match_label_word(text);
-        if (match) found.push_back(hit_of(words, l, s, n, std::move(text), *match));
-      }
+    const std::vector<LabelHit> found = hits_in_line(lines[l].words, l);
+    // The whole line is asked at once, because a weak hit may stand ahead of the strong one. With
+    // no strong hit the line gives nothing; with one, its weak hits survive too.
+    if (std::none_of(found.begin(), found.end(), is_strong)) continue;
+    // scan.strong is not thinned by the covering test below.
+    std::copy_if(found.begin(), found.end(), std::back_inserter(scan.strong), is_strong);
+    for (const LabelHit& hit : found) {
+      if (!covered(hit, found)) scan.hits.push_back(hit);
     }
-  }
-  LabelScan scan;
-  for (const LabelHit& hit : found) {
-    if (!hit.fuzzy && !hit.bare) scan.strong.push_back(hit);
-  }
-  // The strong hits are collected in full beforehand, because a weak hit may stand ahead of the
-  // strong one on its line. scan.strong itself is not thinned by the covering test below.
-  std::vector<LabelHit> retained;
-  for (const LabelHit& hit : found) {
-    const bool strong = !hit.fuzzy && !hit.bare;
-    const bool beside_strong = std::any_of(scan.strong.begin(), scan.strong.end(),
-                                           [&](const LabelHit& s) { return s.line == hit.line; });
-    if (strong || beside_strong) retained.push_back(hit);
-  }
-  for (const LabelHit& hit : retained) {
-    if (!covered(hit, retained)) scan.hits.push_back(hit);
   }
   return scan;
 }
@@ -110,7 +114,7 @@
   for (ocr::OcrWord& word : composed) word.text = text::to_nfc(word.text);
   const LabelScan scan = find_label_words(group_words_into_lines(composed));
   return static_cast<std::uint64_t>(std::count_if(scan.hits.begin(), scan.hits.end(), [](const LabelHit& hit) {
-    return !hit.fuzzy && !hit.bare && hit.kind != LabelKind::Private;
+    return is_strong(hit) && hit.kind != LabelKind::Private;
   }));
 }
 
